The signal dialog tests check the stored settings only in part. After Cancel, Esc or the close box, the pattern and the half-hour switch are never compared, and they are not even changed beforehand. The test-button case empties sound B but then checks only sound A. Only one pattern is ever chosen and confirmed, and no browsed sound is ever confirmed with OK. Please have these cases compare all five signal settings, both shown and stored, and cover each of the four patterns and a browsed sound through OK, so that a partly discarded or partly stored change cannot pass.

The dialog edits five settings: the hourly switch, the pattern, the half-hour switch, and the sounds of signals A and B. In `clockState` they are `signalOn`, `signalN`, `signalOn30`, `signalWav` and `signalWav3`. The present tests compare them field by field, and each test picks a different subset. A field that a test leaves out could be written at the wrong moment without any check failing.

The clearest gap is in the test that closes the dialog by Cancel, Esc and the close box. Before closing it browses a sound for A and clicks `SIGNAL_ON`, and afterwards it compares `signalWav`, `signalWav3` and `signalOn`. It neither changes nor compares `signalN` and `signalOn30`. If Cancel stored the chosen pattern by mistake, this test would still pass.

The test-button case has a similar hole. It types an unconfirmed path into A, empties B, and presses Esc. It then compares only `signalWav`. If Esc stored the emptied B, `signalWav3` would become an empty string instead of "/b.wav", and the present check would not notice, because it never reads that field.

The check before OK in the opening test is partial too. By then the switch, the half-hour box, the pattern and sound B have all been changed, but only `signalOn` and `signalWav3` are compared under "nothing changes before OK". A pattern button that wrote straight to `clockState.signalN` would go unseen, because the later expectation of 3 would hold either way.

I could add the missing `EXPECT_EQ` and `EXPECT_STREQ` lines to each test. That closes today's holes, but the same five comparisons would be repeated in several places, and the next test could again leave one out. I prefer a small value type, `Signals`, that holds all five settings, with one function that reads it from `clockState` and another that reads it from the dialog. A single comparison then always covers everything.

The type needs equality and a readable failure message. I default `operator==`, which requires C++20. The program already depends on that: `Handle` declares only `==`, yet the dialog fixture compares window handles with `!=`, which only the rewritten comparison of C++20 allows. For the message I define `PrintTo`, the hook that GoogleTest looks up for user types, so that a failure prints five named values rather than raw bytes.

The two switches stay `int` in `Signals` and do not become `bool`. The state holds them as `int16_t` values of 0 or 1, and the present checks compare with exactly 1 or 0. Converting to `bool` would let a stored 2 pass as on, which would loosen those checks.

Reading the pattern from the dialog needs some care. The present loop over 103 to 106 requires 105 to be checked and the other three not to be. `shown_pattern()` keeps that strength: it returns the offset from `ONCE` of the only checked button, and -1 when none or more than one is checked. With only 105 checked it gives 2. With 105 and 106 both checked it gives -1, so the comparison with 2 fails just as the loop would.

`SetUp` keeps its explicit assignments and then records `initial_ = stored()`. Tests that discard changes compare with `initial_`. The opening test still spells out its expectation as `Signals{1, 2, 0, "/a.wav", "/b.wav"}`, so the link between the stored values and the controls remains pinned by literals. The golden comparison that follows it is left as it is.

In the closing test I change every setting before leaving. With A browsed to bell.wav, I type "/typed-b.wav" into B, click both boxes and choose `FROM_3_BEFORE_A`. The dialog must then show 0, 3, 1 and the two new paths, which proves that there is something to discard. After closing, `stored()` must equal `initial_`. The present lines give the store only a changed switch and a browsed A to get wrong, whereas the new ones give it all five settings. I type before clicking so that the focus ends on a button, as close as possible to how the present test leaves it before Esc.

The same loop opens the dialog three times, so I also compare `shown()` with `initial_` at the start of each round. In the second and third rounds this shows that the discarded values of the round before do not come back from a working copy that was kept.

OK deserves wider coverage as well. Today only the change from pattern 2 to pattern 3 goes through it. A new test chooses each of the patterns 0 to 3 in turn, confirms, compares the stored settings, and reopens the dialog to compare what it shows. For pattern 0 the button is 103 and the expected store is 1, 0, 0 with both paths unchanged. This catches an offset error at the low end that a single choice of 106 might miss. I do not check the settings file here, because the opening test already covers how the pattern is written.

The last gap is a browsed sound that is actually kept. Present coverage browses and then discards. The new test browses gong.wav for B, presses its test button, and expects exactly one sound, the full path with flags 3. Nothing may be stored until OK; after OK only B differs from `initial_`, and the settings text must hold the `SignalWAV3` line with that path. I use B because the opening test already shows the name of its key in the file, so I do not have to assume the key of A.

One risk is worth considering: virtual time barely moves on the stepped host, so two clicks in a row on the same spot could count as a double click. In both new tests and in the longer closing test, consecutive clicks always land on different controls, so this does not arise. Everything I expect follows from the dialog keeping its values in a working copy until OK, which the existing checks already establish for the switch and for the sounds. It is probably just as true of the pattern and the half-hour box, since they sit in the same dialog and are confirmed by the same button.

@@ -15,6 +15,24 @@
 // return.
 constexpr int SIGNAL_ON = 101, HALF_HOUR = 102, ONCE = 103, FROM_3_BEFORE_A = 106;
 constexpr int PATH_A = 107, PATH_B = 108, BROWSE_A = 91, BROWSE_B = 92, TEST_A = 93, TEST_B = 94;
+
+// The five signal settings as one value, so that one comparison covers them all, whether they
+// come from clockState or from what the dialog shows.
+struct Signals {
+    int on = 0;
+    int pattern = 0;
+    int half_hour = 0;
+    std::string wav_a;
+    std::string wav_b;
+
+    bool operator==(const Signals&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const Signals& s, std::ostream* out) {
+    *out << "on " << s.on << ", pattern " << s.pattern << ", half hour " << s.half_hour << ", A \"" << s.wav_a
+         << "\", B \"" << s.wav_b << "\"";
+}
 
 class SignalDialog : public SoundDialogs {
 protected:
@@ -27,22 +45,39 @@
         clockState.signalOn30 = 0;
         std::strcpy(clockState.signalWav, "/a.wav");
         std::strcpy(clockState.signalWav3, "/b.wav");
+        initial_ = stored();
     }
     void open() {
         open_from_menu('S');
         ASSERT_TRUE(dialog());
         ASSERT_EQ(caption(dialog()), "Horovane - Signal");
     }
+    Signals stored() const {
+        return {clockState.signalOn, clockState.signalN, clockState.signalOn30, clockState.signalWav,
+                clockState.signalWav3};
+    }
+    // Only while the signal dialog is in front.
+    Signals shown() {
+        return {checked(SIGNAL_ON), shown_pattern(), checked(HALF_HOUR), text(PATH_A), text(PATH_B)};
+    }
+    // The pattern whose button alone is checked; -1 when none is, or more than one.
+    int shown_pattern() {
+        int pattern = -1;
+        for (int id = ONCE; id <= FROM_3_BEFORE_A; ++id) {
+            if (!checked(id)) continue;
+            if (pattern != -1) return -1;
+            pattern = id - ONCE;
+        }
+        return pattern;
+    }
+
+    Signals initial_;  // the settings stored before the test touches the dialog
 };
 
 TEST_F(SignalDialog, OpensOnTheSettingsAndOKCopiesTheWorkingValuesBack) {
     open();
-    EXPECT_TRUE(checked(SIGNAL_ON));
-    EXPECT_FALSE(checked(HALF_HOUR));
     // The pattern's button is 103 + signalN, so 2 checks 105, and choosing 106 below stores 3.
-    for (int id = 103; id <= 106; ++id) EXPECT_EQ(checked(id), id == 105) << id;
-    EXPECT_EQ(text(PATH_A), "/a.wav");
-    EXPECT_EQ(text(PATH_B), "/b.wav");
+    EXPECT_EQ(shown(), (Signals{1, 2, 0, "/a.wav", "/b.wav"}));
     EXPECT_TRUE(matches_golden("signal_dialog"));
 
     click(SIGNAL_ON);
@@ -51,21 +86,35 @@
     EXPECT_TRUE(checked(HALF_HOUR));
     click(FROM_3_BEFORE_A);
     type_into(PATH_B, "/typed-b.wav");
-    EXPECT_EQ(clockState.signalOn, 1) << "nothing changes before OK";
-    EXPECT_STREQ(clockState.signalWav3, "/b.wav");
+    const Signals changed{0, 3, 1, "/a.wav", "/typed-b.wav"};
+    EXPECT_EQ(shown(), changed);
+    EXPECT_EQ(stored(), initial_) << "nothing changes before OK";
     click(IDOK);
     EXPECT_FALSE(dialog());
-    EXPECT_EQ(clockState.signalOn, 0) << "only the switch went off";
-    EXPECT_EQ(clockState.signalN, 3);
-    EXPECT_EQ(clockState.signalOn30, 1);
-    EXPECT_STREQ(clockState.signalWav, "/a.wav");
-    EXPECT_STREQ(clockState.signalWav3, "/typed-b.wav");
+    EXPECT_EQ(stored(), changed);
     const std::string written = settings_text();
     // The newline in each searched line pins the whole value: SignalN=3 would otherwise also match
     // SignalN=30.
     for (const char* line : {"SignalON=0\n", "SignalN=3\n", "SignalON30=1\n", "SignalWAV3=/typed-b.wav\n"}) {
         EXPECT_NE(written.find(line), std::string::npos) << line << written;
     }
+}
+
+TEST_F(SignalDialog, EachPatternIsStoredByOKAndShownOnReopening) {
+    open();
+    for (int pattern = 0; pattern <= 3; ++pattern) {
+        SCOPED_TRACE(pattern);
+        Signals expected = initial_;
+        expected.pattern = pattern;
+        click(ONCE + pattern);
+        click(IDOK);
+        ASSERT_FALSE(dialog());
+        EXPECT_EQ(stored(), expected);
+        // The reopened dialog also serves the next pattern.
+        open();
+        EXPECT_EQ(shown(), expected);
+    }
+    tap(VK_ESCAPE);
 }
 
 TEST_F(SignalDialog, TheTestButtonsPlayWhatTheFieldsShowNow) {
@@ -80,7 +129,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"/unconfirmed.wav/3", "/b.wav/3", "/3"}))
         << "asynchronous, no default sound; an empty path is the silent one";
     tap(VK_ESCAPE);
-    EXPECT_STREQ(clockState.signalWav, "/a.wav");
+    EXPECT_EQ(stored(), initial_);
 }
 
 TEST_F(SignalDialog, CancelAfterBrowsingLeavesBothSoundsAsTheyWere) {
@@ -90,6 +139,7 @@
         SCOPED_TRACE(how);
         open();
         const HWND signal = dialog();
+        EXPECT_EQ(shown(), initial_) << "nothing is left of the round before";
         click(BROWSE_A);
         EXPECT_EQ(caption(dialog()), "Horovane - Signal [A] WAV Sound");
         // The name is given without its extension, yet the field must end up with the full path to
@@ -101,16 +151,38 @@
         EXPECT_EQ(caption(dialog()), "Horovane - Signal [B] WAV Sound");
         tap(VK_ESCAPE);
         EXPECT_EQ(text(PATH_B), "/b.wav") << "a cancelled browse changes nothing";
-        // Leaves a changed box beside the browsed path, so closing has both kinds of edit to
+        // Changes the other four settings beside the browsed path, so closing has all five to
         // discard.
+        type_into(PATH_B, "/typed-b.wav");
         click(SIGNAL_ON);
+        click(HALF_HOUR);
+        click(FROM_3_BEFORE_A);
+        EXPECT_EQ(shown(), (Signals{0, 3, 1, folder + "/bell.wav", "/typed-b.wav"}));
         close_by(how);
         EXPECT_FALSE(dialog());
-        EXPECT_STREQ(clockState.signalWav, "/a.wav");
-        EXPECT_STREQ(clockState.signalWav3, "/b.wav");
-        EXPECT_EQ(clockState.signalOn, 1);
+        EXPECT_EQ(stored(), initial_);
         EXPECT_EQ(settings_text(), "");
     }
+}
+
+TEST_F(SignalDialog, ABrowsedSoundPlaysAtOnceAndIsStoredByOK) {
+    const std::string gong = sound_folder() + "/gong.wav";
+    open();
+    const HWND signal = dialog();
+    click(BROWSE_B);
+    choose_in_open_dialog("gong");
+    ASSERT_EQ(dialog(), signal);
+    Signals expected = initial_;
+    expected.wav_b = gong;
+    EXPECT_EQ(shown(), expected);
+    click(TEST_B);
+    EXPECT_EQ(heard, (std::vector<std::string>{gong + "/3"}));
+    EXPECT_EQ(stored(), initial_) << "nothing changes before OK";
+    click(IDOK);
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(stored(), expected);
+    const std::string written = settings_text();
+    EXPECT_NE(written.find("SignalWAV3=" + gong + "\n"), std::string::npos) << written;
 }
 
 TEST_F(SignalDialog, TheOpenDialogIsTiledLikeTheClocksDialogs) {
